An option that takes no value, such as --quiet, is accepted with one attached, so --quiet=no is read as plain --quiet and the user gets the opposite of what they typed. Refuse these options with a one-line message when "=" follows the name, but keep --help=... answering with help.

The options without a value are matched on name, which is the argument up to its first "=". For --list-layouts, the branch sets Action::listLayouts and continues without checking whether anything followed the name. The text after "=" is dropped silently, so --list-layouts=no lists the layouts. The other options of this kind are probably handled by the same sort of branch, which makes --quiet=no switch quiet on and --strict=off switch strict on. That is worse than an error, because the run goes ahead with a setting the user tried to turn off.

The parser already records whether the argument holds an "=" in inlineValue, so one check ahead of the --list-layouts branch is enough. It needs to know which names take no value, and I keep those six names in a small array beside the other option data, with a helper that searches it. Repeating the check inside each branch would be easy to forget when a new flag is added. Interpreting "yes" and "no" as values would be a new feature with its own spelling rules, whereas a refusal follows how parse already reports mistakes: it returns a one-line message.

The check comes after the --help branch, and --help is not in the array, so --help=x still sets Action::help. The test is for the presence of "=", not for a non-empty value, so --quiet= is refused as well. Options that do take a value are not in the array and pass the check untouched. The array has to be kept in step with the branches by hand, and its comment should say which names belong there.

With the present lines, --list-layouts=no selects the layout list. With the new ones, parse returns "--list-layouts takes no value", and --quiet=no gives "--quiet takes no value". Plain --list-layouts has no "=" and behaves as before. A test should pin the message for each of the six names, the empty form --demo=, the plain spellings, and --help=x still selecting help.

@@ -66,6 +66,20 @@
     { "--gain", &RenderOptions::gainDecibels, -90.0, 10.0, "dB" },
 };
 
+// The options that take no value: naming one switches it on, and parse refuses an "=" after it. A
+// new flag needs a row here as well as its branch in parse. --help is left out on purpose, since
+// "--help=..." still answers with the help text.
+const char* const flagOptions[] = { "--list-layouts", "--demo",   "--demo-moving",
+                                    "--quiet",        "--strict", "--decode-only" };
+
+bool takesNoValue (const juce::String& name)
+{
+    for (const auto* flag : flagOptions)
+        if (name == flag)
+            return true;
+    return false;
+}
+
 // For example, ("--bits", "20", "16, 24 or 32") gives: --bits: "20" is not 16, 24 or 32.
 juce::String outOfRange (const juce::String& option, const juce::String& value, const juce::String& allowed)
 {
@@ -133,6 +147,11 @@
             action = Action::help;
             continue;
         }
+        // Dropping the value would turn "--quiet=no" into "--quiet", the opposite of what was
+        // asked. An empty value, as in "--quiet=", is refused too.
+        if (inlineValue && takesNoValue (name))
+            return name + " takes no value";
+
         if (name == "--list-layouts")
         {
             action = Action::listLayouts;
